When an end-to-end session waits in vain for a window to appear, to go away or to become maximised, or for a typed chord to take effect, the helper only returns an empty or false result. By the time the test fails, nothing records what the screen showed when the time ran out, so a hidden window cannot be told from one that was never opened. Such a timeout should leave a screenshot in the screenshot directory and a warning that says where it is. Looks made with a timeout of zero should stay silent, and results should not change.

The waits on windows all end in the same mute way. waitForWindow and waitForWindowOf pass on whatever largestWindow returns, waitForNoWindow and maximise return the bool from poll, and typeUntil falls out of its loop and returns false. A test that asserts on one of these knows that the time ran out, but not what was on the screen. The window may never have opened, it may carry a slightly different title, or a dialog may be in front of it. These cases need different fixes, and the return value does not separate them.

The class already has the right tool, because screenshot saves the whole settled screen under a name and returns the path. What is missing is a call to it at the moment of the timeout. A test could make that call itself after a failed assertion, but then every call site would have to remember it. In typeUntil the test also gets control back only after all the attempts, when the first failure is long past. The helpers know exactly when a wait has run out and what it was for, so the call belongs there.

I put the work into one free function in the unnamed namespace beside run, and it takes the Desktop by reference. It needs only the public screenshot, so the class declaration stays as it is. The alternative is to hook into poll, through which these waits go. However, poll knows neither the desktop nor the purpose of the wait, and the benchmarks also call it with a condition that is always false, simply to pause for a second. A picture there would be noise.

I also decide against doing it inside largestWindow, although that would cover two of the waits at once. At that level the title is already an escaped and anchored pattern inside an argument list, which makes a poor file name. waitForWindow still has the plain title and waitForWindowOf has the pid, so each of them can state its purpose in readable words.

The zero timeout needs care. Callers use it to look once without waiting: a test passes waitForNoWindow with 0 as the condition of typeUntil, and openWith looks for its window in the same manner. Such a condition is asked again and again, and a negative answer is normal until the last one. If each of those looks saved a picture, the directory would fill up, and every look would also pay for settling the screen. The three functions that take a timeout therefore save one only when timeoutMs is above zero. The surrounding typeUntil reports once if its attempts are used up.

The file name has to be built from a window title, which may contain anything. Take waitForWindow with the title News/World and a timeout of 5000, where no such window shows up. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, but the name handed to screenshot is timeout-1-no-window-News-World, so the file is e2e-timeout-1-no-window-News-World.png. Left as it is, the slash would point into a subdirectory that probably does not exist. Every run of characters other than ASCII letters, digits, dots and hyphens becomes one hyphen, and the text is cut to 60 characters so that a long title stays within the usual limit on file names.

The number in the name counts timeouts within the process. Without it, the repeated attempts in typeUntil would overwrite one another when the target window is missing, and the first picture is often the most useful one. For typeUntil with the chord ctrl+w into a window titled Sources, where the condition never holds, the present code returns false after its four attempts. The new code also returns false, after saving timeout-1-no-effect-of-ctrl-w-in-Sources, provided that the window was found each time and no earlier wait timed out.

The results themselves must not shift. Each function stores its answer before the picture is taken, because screenshot waits for the screen to settle and the missing window may turn up meanwhile. In that case the picture shows the window while the function still reports that it was not there in time, which is the correct answer for the given timeout.

There are two costs. A failing wait now takes a little longer, since the screen has to settle before it is saved. A test that uses a short positive timeout to show that a window does not appear will also produce a picture and a warning. Likewise, a missing target window inside typeUntil is reported even if a later check of done succeeds. For that reason the name says timeout and not failure, and the warning only states what ran out.

A test should wait briefly for a title that no window has, and check that the result is empty and that exactly one new file with timeout in its name is in the directory. The title should contain a slash, so that the cleaning of the name is covered too. A second check should make the same call with a timeout of 0 and find no new file.

@@ -5,7 +5,8 @@
  * searches into geometry, key, move and grab. Every wait goes through poll, which rate-limits a
  * condition inside TestSupport::waitFor. Clicks and drags wait for a settled screen before
  * pressing, screenshots land in the directory made at construction, and clientsSeen reads and then
- * stops the watcher that watchClients started.
+ * stops the watcher that watchClients started. When a timed wait for a window, or for the effect of
+ * a chord, runs out, a screenshot is saved too and a warning gives its path.
  */
 #include "app/tests/e2e/Desktop.h"
 
@@ -185,6 +186,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Keeps what the screen shows when a wait has run out, and warns with the picture's path: it tells
+// a window that never opened from one that is hidden or titled otherwise. `what` says in a few
+// words what was waited for.
+void pictureTimeout(Desktop& desktop, const QString& what)
+{
+    // Numbered, so that a wait that runs out again does not overwrite the earlier picture.
+    static int count = 0;
+    // Window titles may hold a slash or other characters that do not belong in a file name.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9.-]+"_s);
+    const QString words = QString(what).replace(unsafe, u"-"_s).left(60);
+    const QString path = desktop.screenshot(u"timeout-%1-%2"_s.arg(++count).arg(words));
+    qWarning("timed out: %s (screenshot: %s)", qPrintable(what), qPrintable(path));
+}
+
 } // namespace
 
 QString Desktop::xdotool(const QStringList& arguments)
@@ -232,12 +247,21 @@
     // Escaped and anchored, the pattern matches the whole title only: "Tickerly" does not match
     // "Tickerly Settings".
     search += { u"--name"_s, u'^' + QRegularExpression::escape(title) + u'$' };
-    return largestWindow(search, timeoutMs);
+    const std::optional<QString> found = largestWindow(search, timeoutMs);
+    // Without time to wait the caller only takes a look, as openWith does again and again: not
+    // finding the window is no timeout then.
+    if (!found && timeoutMs > 0)
+        pictureTimeout(*this, u"no window "_s + title);
+    return found;
 }
 
 std::optional<QString> Desktop::waitForWindowOf(qint64 pid, int timeoutMs)
 {
-    return largestWindow({ u"--pid"_s, QString::number(pid) }, timeoutMs);
+    const std::optional<QString> found
+        = largestWindow({ u"--pid"_s, QString::number(pid) }, timeoutMs);
+    if (!found && timeoutMs > 0)
+        pictureTimeout(*this, u"no window of process "_s + QString::number(pid));
+    return found;
 }
 
 bool Desktop::waitForNoWindow(const QString& title, int timeoutMs)
@@ -248,7 +272,11 @@
     search += { u"--name"_s, u'^' + QRegularExpression::escape(title) + u'$' };
     // True once the search prints nothing, that is, no visible window has exactly that title any
     // more.
-    return poll([&] { return xdotool(search).isEmpty(); }, timeoutMs);
+    const bool gone = poll([&] { return xdotool(search).isEmpty(); }, timeoutMs);
+    // A mere look, with no time to wait, leaves no picture here either.
+    if (!gone && timeoutMs > 0)
+        pictureTimeout(*this, u"still a window "_s + title);
+    return gone;
 }
 
 QRect Desktop::geometry(const QString& window)
@@ -385,12 +413,15 @@
     // A double click with button 1, 60 ms apart, is the gesture used to ask the window manager to
     // maximise. Success is then read back from the window's state.
     xdotool({ u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s });
-    return poll(
+    const bool maximised = poll(
         [&] {
             return run(u"xprop"_s, { u"-id"_s, window, u"_NET_WM_STATE"_s })
                 .contains(u"_NET_WM_STATE_MAXIMIZED_HORZ"_s);
         },
         30000);
+    if (!maximised)
+        pictureTimeout(*this, u"not maximised window "_s + window);
+    return maximised;
 }
 
 QRect Desktop::workArea()
@@ -431,6 +462,8 @@
         if (poll(done, 15000))
             return true;
     }
+    // One picture for all the tries, taken after the last.
+    pictureTimeout(*this, u"no effect of "_s + chord + u" in "_s + into);
     return false;
 }
 
